On the feedyard chart, when the figures along an axis stand less than a dollar apart, they are rounded to whole dollars, so neighbouring grid lines show the same amount or one that is not theirs. The return figures can also run off the left side where the currency symbol or money form is wider than "$". Axis figures should state the amount of their grid line, and the return figures should fit beside the plot.

Both axes write their figures through `money` with 0 decimals, whatever the step between grid lines is. That is right for a step of 1 or more, but `room` is at least 1, so three equal returns give a scale only 2 wide, and `niceStep(high - low, 5)` then probably returns 0.5. With returns of 30 the scale runs from 29 to 31, and the grid lines at 29, 29.5, 30, 30.5 and 31 read "$29", "$30", "$30", "$31" and "$31", because `moneyText` rounds halves away from zero. The price axis has the same fault: lines at 57, 57.5 and 58 read "$57", "$58" and "$58".

The margin has a related weakness. It is measured from the fixed text "($00,000)", while the figures are written under `m_regional`. With the symbol "CHF" and the default negative form, a grid line at -1,200 reads "(CHF1,200)", which is longer and can pass the left edge of the area, since the text is right-aligned against the plot. Adding cents makes this more likely even in dollars: "($1,500.50)" is also longer than the sample. So I want to solve both together, or the first fix would worsen the second problem.

I derive the decimals from the step: 0 for a step of 1 or more, otherwise at least 2, and more if the step is finer than a cent. One decimal would be enough for 0.5, but "$29.5" is an odd way to write money. The small tolerance inside `std::ceil` keeps a step of 0.01 at 2 decimals if the logarithm comes out slightly above 2. In the example the figures become "$29.00", "$29.50", "$30.00", "$30.50" and "$31.00".

For the margin I measure the first and last figures on the return scale, as they will be written. The first is the most negative and the last the largest, so no figure between them needs more digits. Measuring `low` and `high` themselves would be simpler, but `ChartTexts` keeps every text it lays out, and those two are usually not drawn. I keep "($00,000)" as a lower bound, so ordinary dollar charts keep their plot where it is. With returns from -80 to 180, for instance, the end figures are about "($100)" and "$200", both shorter than the sample. The scale and its step must now be known before the plot rectangle, which is possible because neither depends on it.

A test can call `paint` on an image with a long currency symbol and large negative returns, and check that no ink touches the leftmost columns. A second case with three equal returns should pin down that the figures differ from line to line, and a plain dollar case should keep its plot position. What I still have to check by eye is a narrow price range at the minimum widget width, where figures with cents take more room side by side.

@@ -62,14 +62,11 @@
     const auto money = [this](double v, int decimals) {
         return qs(moneyText(v, 0, decimals, m_regional));
     };
-    // The left margin is measured from a wide negative amount, so that the value figures fit
-    // beside the plot. The 1.6 lines above it hold the legend, the 2.6 below it the price figures
-    // and the axis title.
-    const QRectF plot(area.left() + m_texts.width(painter, "($00,000)") + 10,
-                      area.top() + line * 1.6, 0, 0);
-    QRectF r = plot;
-    r.setRight(area.right() - 12);
-    r.setBottom(area.bottom() - line * 2.6);
+    // Whole amounts for steps of 1 and more. Finer steps get cents, or as many decimals as they
+    // need, so that two grid lines never carry the same figure.
+    const auto decimalsFor = [](double step) {
+        return step >= 1 ? 0 : std::max(2, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    };
     double low = std::min({l.sell, l.finishFrom, l.finishTo});
     double high = std::max({l.sell, l.finishFrom, l.finishTo});
     // Returns from -20 to 80 get 8 more at each end. The minimum of 1 keeps the scale from
@@ -77,6 +74,21 @@
     const double room = std::max(1.0, (high - low) * 0.08);
     low -= room;
     high += room;
+    const double valueStep = niceStep(high - low, 5);
+    const double firstValue = std::ceil(low / valueStep) * valueStep;
+    const double lastValue = std::floor(high / valueStep) * valueStep;
+    const auto valueText = [&](double v) {
+        return money(std::fabs(v) < valueStep * 1e-9 ? 0.0 : v, decimalsFor(valueStep));
+    };
+    // The left margin fits the value figures as the regional settings write them: the first and
+    // the last have the most digits. It is never narrower than for a wide amount in dollars. The
+    // 1.6 lines above the plot hold the legend, the 2.6 below it the price figures and the axis
+    // title.
+    const double figureWidth = std::max({m_texts.width(painter, "($00,000)"),
+                                         m_texts.width(painter, valueText(firstValue)),
+                                         m_texts.width(painter, valueText(lastValue))});
+    const QRectF r(QPointF(area.left() + figureWidth + 10, area.top() + line * 1.6),
+                   QPointF(area.right() - 12, area.bottom() - line * 2.6));
     const auto x = [&](double price) {
         return r.left() + (price - l.fromPrice) / (l.toPrice - l.fromPrice) * r.width();
     };
@@ -87,15 +99,14 @@
     };
 
     // The grid and the axes' figures.
-    const double valueStep = niceStep(high - low, 5);
     // Starts at the first multiple of the step inside the scale: from -28 in steps of 20, that is
     // -20. Repeated adding can miss zero by a rounding error, so a value that close is drawn as
     // the zero line and written as 0.
-    for (double v = std::ceil(low / valueStep) * valueStep; v <= high; v += valueStep) {
+    for (double v = firstValue; v <= high; v += valueStep) {
         painter.setPen(QPen(std::fabs(v) < valueStep * 1e-9 ? Qt::gray : kGridColor, 0));
         drawGridLines(painter, {QLineF(r.left(), y(v), r.right(), y(v))});
         painter.setPen(Qt::black);
-        const QString text = money(std::fabs(v) < valueStep * 1e-9 ? 0.0 : v, 0);
+        const QString text = valueText(v);
         m_texts.draw(painter,
                      QRectF(area.left(), y(v) - line / 2, r.left() - area.left() - 4, line),
                      Qt::AlignRight | Qt::AlignVCenter, text);
@@ -107,7 +118,7 @@
         drawGridLines(painter, {QLineF(x(p), r.top(), x(p), r.bottom())});
         painter.setPen(Qt::black);
         m_texts.draw(painter, QRectF(x(p) - 40, r.bottom() + 2, 80, line), Qt::AlignCenter,
-                     money(p, 0));
+                     money(p, decimalsFor(priceStep)));
     }
     m_texts.draw(painter, QRectF(r.left(), r.bottom() + line + 2, r.width(), line), Qt::AlignCenter,
                  "Fed price, " + l.form + " $/cwt");
